A picture with transparent areas is painted in TImage with nothing drawn behind it, so whatever the control last showed comes through and builds up on each repaint. Such pictures, whether set whole or read in lines, should appear over the window colour.

paintEvent fills with the palette's Window colour in only two cases: when there is no picture at all, and when a band from lines_ comes back null. In the other cases it calls drawImage and relies on the image to cover what is beneath. That holds for an opaque photograph, but an image with an alpha channel is blended with whatever the paint surface already holds. The explicit fill for the empty control suggests that TImage probably sets WA_OpaquePaintEvent, in which case Qt clears nothing behind it; that attribute still has to be checked.

Take a black pixel with alpha 128 and a Window colour of grey 240. If the surface happens to hold 240, the first paint gives about 120. A repaint over that result gives about 60, and the pixel keeps getting darker. With the background filled first, every paint starts from 240 and gives about 120.

I fill inside paintEvent rather than flatten the image when it is set. Flattening would change the pixels that scaled_ holds, and it would fix the colour at that moment, so a later palette change would leave the old background behind. It would also do nothing for the bands, which are read during painting. I make the fill depend on hasAlphaChannel(), so opaque pictures, which the photographs passed to SetPicture probably are, cost no extra fill. For bands I use the rectangle that already serves unreadable ones, so a null band still gets the plain Window colour. In a control 100 lines high, the last band starts at 96 and its rectangle runs past the bottom edge, where the widget clips it just as it does today.

A test should render the control into an image prefilled with a strong colour, with render flags that leave out DrawWindowBackground, and check that a half-transparent pixel is the blend with the Window colour. It should do this for SetPicture and SetPictureLines, and also check that an opaque picture comes out unchanged.

@@ -71,12 +71,19 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Nothing is cleared behind an opaque control, so a picture that can be
+    // seen through needs the window colour laid under it at every paint, or
+    // it would be blended with what was painted there before.
+    const QColor background = palette().color(QPalette::Window);
     if (!scaled_.isNull()) {
+        if (scaled_.hasAlphaChannel()) {
+            painter.fillRect(rect(), background);
+        }
         painter.drawImage(QPoint(0, 0), scaled_);
         return;
     }
     if (!lines_) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(rect(), background);
         return;
     }
     // Each band is read, painted and let go, so painting holds one band,
@@ -87,9 +94,10 @@
     const QRect area = event->rect() & rect();
     for (int top = area.top() / BandLines * BandLines; top <= area.bottom(); top += BandLines) {
         const QImage band = lines_(top, std::min(BandLines, height() - top));
-        if (band.isNull()) {
-            painter.fillRect(QRect(0, top, width(), BandLines), palette().color(QPalette::Window));
-        } else {
+        if (band.isNull() || band.hasAlphaChannel()) {
+            painter.fillRect(QRect(0, top, width(), BandLines), background);
+        }
+        if (!band.isNull()) {
             painter.drawImage(QPoint(0, top), band);
         }
     }
